The environment tests check several two-way effects in one direction only. Rain is turned on by hand but never off, the pointer sway is measured at the right and top edges, and the day/night switch has its label checked for night but not for day. A regression in the opposite direction would pass unnoticed. Please cover the way back as well: rain going off and on again, lights when the first one is off, sway to the left and bottom, buildings returning to day in a later level, and the switch label naming day. Existing checks must keep their strength.

These tests deal with effects that have two states or two directions, and the present checks mostly stop after one of them. The rain case calls activateRain(true), the sway case measures the right edge and the top edge, and the switch case reads the label after the first flip but not after the second. Each of these passes today, and each would still pass if the other half of the behaviour were broken.

The rain is the clearest example. After activateRain(true) the test expects the effect active, the sound enabled and the volume at 0.5 or 0 depending on the stored setting. The header promises that effect and sound go on or off together. If activateRain(false) hid the rain but left its sound running, none of the checks at this place would notice, because no call with false is made here.

I therefore continue the same case instead of building a second set of objects. After the volume check the rain goes off, and both the object and the source must be off. Ten frames later they must still be off, since Change_environment declares only a start hook and so has nothing that runs every frame. Then the rain goes on again, and the volume must match the first time: 0.5 with sound, 0 without it.

That last step matters for the muted iteration. If muting worked only on the first call, the second activateRain(true) could bring back an audible source while the player has sound switched off. With off equal to 1, the new lines expect enabled to be true and volume to be 0 after the round trip, exactly as the present lines do before it.

For the lights, the rule in the header is that every light takes the opposite of the first one's state. At the end of the present pause check the three lamps are all off, so they are in step, and a version that flipped each lamp on its own would look the same from there. Only a mixed state tells the two rules apart, and the interesting one is where the first lamp is off while another is on.

So I turn lamp 1 on by hand and call OnOff. The states are off, on, off. Following the first lamp gives on, on, on, while flipping each one separately would give on, off, on. Next I turn only the first lamp off, which must again end with all of them on. Finally the first is on with the other two off, which must end with all of them off.

I call OnOff directly instead of waiting for further blinks. The timing is already covered by the frame counts around this place, and every extra blink awaited on an exact frame would depend on accumulated time without saying anything more about the rule. OnOff is public, so the direct call uses nothing the class does not already offer. The case without lights stays after these checks, untouched.

The sway uses a pointer at 1280 for plus 5 degrees about y and a pointer at height 0 for minus 3 about x. By the same arithmetic the left edge is (0 - 640) / 640 = -1, hence -5 degrees, and the bottom edge is (720 - 360) / 360 = 1, hence plus 3. A sway that took the absolute value of the horizontal offset would pass the present checks, since the only horizontal pointers at these places lie to the right of the centre.

I put the opposite edges in a case of their own, because the camera then starts at rest and the easing covers the same distances as before: 5 degrees in 120 frames for the first step. Swinging from the right edge straight to the left would be a change of 10 degrees, and the same tolerance of 0.01 would then need a longer wait. A final pointer at 320 is half way to the left, so it should give -2.5 degrees.

Negative angles need care when they are read back. The present lines handle this in two ways: a conditional that subtracts 360 above 180, written twice, and std::remainder against 360. I give the fixture one helper based on std::remainder and use it in both sway cases. For a reading of 357 the old conditional gives -3 and the helper gives -3, and a reading of -3 stays -3 under both, so the existing checks keep their values and tolerances.

The buildings case ends with the wall still showing wall_night. Its earlier part probably checks the day look only before any night has been applied, so the return from night to day deserves its own check. The header also says that levels loaded after a save follow the new look, which has a second half: a level that is already dressed keeps what it has, because the handler has a start hook and no update.

The new buildings case goes through night, day and night. In each round it saves a look, starts a handler and checks wall and roof. It then saves the other look, runs 30 frames and expects the same wall texture. With night saved the wall shows wall_night and keeps it after day is saved. The next handler then has to put wall_day over the leftover wall_night, because the shared materials are looked up by name and outlive the handler.

For the switch, the second flip now also has to leave the label on the text of key_Day. Under the present lines a label stuck on key_Night after the first flip passes, since only the stored 0 is read. Set_DayNight(-2) must bring the night label back and Set_DayNight(0) the day label. I also hide the switch, save a look through set_night and show the switch again, because its on_enable hook is there to refresh the label.

None of this needs a new include or any change to the program itself. The expectations come from the declared behaviour and from values that the present checks already establish. I leave out pointers beyond the window edge and the exact number stored for Set_DayNight(-2), because neither the headers nor the present checks settle those outcomes, and a test should not fix a value that nobody has promised.

@@ -30,6 +30,8 @@
     // doubling gives 90. The axis must have length 1.
     return glm::degrees(2 * std::atan2(glm::dot(v, axis), q.w));
   }
+  // An angle in degrees brought into -180 to 180: a turn of -3 may be read back as 357.
+  static float signed_degrees(float angle) { return std::remainder(angle, 360.f); }
   std::unique_ptr<sc::World> world_;
 };
 
@@ -60,6 +62,26 @@
   EXPECT_EQ(sc::material("Test_Wall")->texture, "wall_night");
 }
 
+TEST_F(EnvironmentTest, BuildingsFollowANewLookFromTheNextLevelOnBothWays) {
+  // Night, day and night again: the shared materials keep the last look, so each round has to
+  // replace the textures the round before it left behind.
+  for (bool night : {true, false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    game::set_night(night);
+    EXPECT_EQ(sc::prefs::get_int("DayNight", -1), night ? 1 : 0);
+    auto* h = make("DayNight")->add_component<game::DayAndNightHandler>();
+    h->ref_bulding_materials = {{"Test_Wall", {"wall_day", "wall_night"}}, {"Test_Roof", {"roof_day", "roof_night"}}};
+    frames(1);
+    EXPECT_EQ(sc::material("Test_Wall")->texture, night ? "wall_night" : "wall_day");
+    EXPECT_EQ(sc::material("Test_Roof")->texture, night ? "roof_night" : "roof_day");
+    // The other look is saved while this level stands: the level keeps what it was dressed in.
+    game::set_night(!night);
+    frames(30);
+    EXPECT_EQ(sc::material("Test_Wall")->texture, night ? "wall_night" : "wall_day");
+    world_->destroy(h->object());
+  }
+}
+
 TEST_F(EnvironmentTest, RainFallsInAboutHalfOfTheStartsWithItsSound) {
   int on = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -95,6 +117,19 @@
     // The start picks rain or no rain by chance, so the rain is turned on by hand to make the
     // outcome certain. A stored SoundValue of 1 means sound off: the source is still enabled, but
     // its volume goes from 0.5 to 0.
+    env->activateRain(true);
+    EXPECT_TRUE(rain->active_self());
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_FLOAT_EQ(sound->volume, off ? 0.f : 0.5f);
+    // Off takes the effect and its sound away together, and frames alone do not bring them back:
+    // the draw is made once, at the start.
+    env->activateRain(false);
+    EXPECT_FALSE(rain->active_self());
+    EXPECT_FALSE(sound->enabled());
+    frames(10);
+    EXPECT_FALSE(rain->active_self());
+    EXPECT_FALSE(sound->enabled());
+    // On again it is as loud, or as silent, as the first time.
     env->activateRain(true);
     EXPECT_TRUE(rain->active_self());
     EXPECT_TRUE(sound->enabled());
@@ -124,6 +159,20 @@
   for (auto* l : lamps) EXPECT_TRUE(l->active_self());
   sc::time::set_scale(1);
   frames(60);
+  for (auto* l : lamps) EXPECT_FALSE(l->active_self());
+  // The first light decides when it is off as well. Lamp 1 alone is on here and stays on while the
+  // others join it; were each lamp flipped by itself, it would go off.
+  lamps[1]->set_active(true);
+  h->OnOff();
+  for (auto* l : lamps) EXPECT_TRUE(l->active_self());
+  // Only the first is off: it comes back on and the others stay on.
+  lamps[0]->set_active(false);
+  h->OnOff();
+  for (auto* l : lamps) EXPECT_TRUE(l->active_self());
+  // Only the first is on: it goes off and the others stay off.
+  lamps[1]->set_active(false);
+  lamps[2]->set_active(false);
+  h->OnOff();
   for (auto* l : lamps) EXPECT_FALSE(l->active_self());
   // No lights: nothing to do.
   make("None")->add_component<game::lightsHandler>();
@@ -190,15 +239,13 @@
   EXPECT_NEAR(cam->transform.euler().y, 5, 0.01);
   in.pointer = {640, 0};  // the top edge
   frames(120);
-  float x = cam->transform.euler().x;
-  EXPECT_NEAR(x > 180 ? x - 360 : x, -3, 0.01);
-  EXPECT_NEAR(std::remainder(cam->transform.euler().y, 360.f), 0, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().x), -3, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().y), 0, 0.01);
   // Paused: it stands.
   in.pointer = {640, 360};
   sc::time::set_scale(0);
   frames(30);
-  x = cam->transform.euler().x;
-  EXPECT_NEAR(x > 180 ? x - 360 : x, -3, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().x), -3, 0.01);
   sc::time::set_scale(1);
   frames(120);
   // The dot product of two unit quaternions is the cosine of half the angle between them, and abs
@@ -212,7 +259,26 @@
   in.pointer = {640 + 32, 360};
   frames(240);
   EXPECT_FLOAT_EQ(pan->range, 0.1f);
-  EXPECT_NEAR(std::remainder(cam->transform.euler().y, 360.f), 2.5, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().y), 2.5, 0.01);
+}
+
+TEST_F(EnvironmentTest, SwayTowardsTheLeftAndTheBottomMirrorsTheOtherEdges) {
+  auto& in = world_->input();
+  in.window_size = {1280, 720};
+  in.pointer = {0, 360};  // the left edge: (0 - 640) / 640 = -1
+  sc::Object* cam = make("Camera");
+  cam->add_component<game::PanWM>();
+  frames(120);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().y), -5, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().x), 0, 0.01);
+  in.pointer = {640, 720};  // the bottom edge
+  frames(120);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().x), 3, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().y), 0, 0.01);
+  in.pointer = {320, 360};  // half way to the left: half of 5 degrees
+  frames(240);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().y), -2.5, 0.01);
+  EXPECT_NEAR(signed_degrees(cam->transform.euler().x), 0, 0.01);
 }
 
 TEST_F(EnvironmentTest, DayNightSwitchFlipsTheSavedLook) {
@@ -224,6 +290,19 @@
   EXPECT_EQ(label->text(), sc::tr("key_Night"));
   sw->Switch_DayNight();
   EXPECT_EQ(sc::prefs::get_int("DayNight", -1), 0);
+  EXPECT_EQ(label->text(), sc::tr("key_Day"));
   sw->Set_DayNight(-2);
   EXPECT_TRUE(game::is_night());
-}
+  EXPECT_EQ(label->text(), sc::tr("key_Night"));
+  sw->Set_DayNight(0);
+  EXPECT_FALSE(game::is_night());
+  EXPECT_EQ(label->text(), sc::tr("key_Day"));
+  // A look saved while the switch is hidden is named as soon as the switch shows again.
+  for (bool night : {true, false}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    sw->object()->set_active(false);
+    game::set_night(night);
+    sw->object()->set_active(true);
+    EXPECT_EQ(label->text(), sc::tr(night ? "key_Night" : "key_Day"));
+  }
+}
